The bell test promises that each bell is a burst of tone, but it only counts the bursts and measures their length. A constant non-zero level of the right length would pass, although a player would hear at most a click. The test also carries on when the expected silence after the last bell never arrives. Make the test require that each burst is a tone within human hearing and that silence follows the last one. Cover three separate bells as well, and have failures say what the recording holds. The bell itself must not change.

The bell test records the program's sound to a file, splits the recording into bursts and compares their number with `bell.bells`. For each burst it then computes `length_ms` and expects a value above 100 and below 200. That is everything it knows about the sound. The test is named `EachBellIsOneShortBurstOfTone`, so it checks "one" and "short", but nothing checks "tone".

The gap is easy to show with an example. Suppose the program writes 6600 consecutive samples of value 8000 and then silence. At 44100 samples a second this is one burst of about 149.7 ms. The count is right for one bell and both length checks hold, so the present test passes. A player would hear a click at the start and perhaps another at the end, but no tone.

There is a second weakness in the same test. `wait_until` returns false when its timeout passes, and the test ignores that result. The condition asks for enough bursts and for at least `sample_rate / 5` samples after the last burst. If the sound arrives but the silence does not, the test waits ten seconds, goes on, and can still pass on count and length. The comment above the wait names that silence as something to be waited for, so its absence should be a failure.

To recognise a tone I need a measure that does not depend on the waveform, because the test should not care whether the bell is a square wave or a sine. I choose to count how often the burst rises through the middle of its own range and to divide that count by the burst's duration. For a periodic sound with one rise per period this is the frequency. For a constant level it is exactly 0, because no sample lies above the middle.

I take the middle between the lowest and the highest sample instead of the value zero. A waveform that swings between 0 and 8000 is just as audible as one that swings between -8000 and 8000, but it never goes below zero. With the middle at 4000 it is measured correctly. The sum of two `int16_t` values is computed as `int`, so it cannot overflow before the division by two.

The next question is what to expect of the measured frequency. Comparing it with an exact pitch would be the strictest check, but nothing in this test states which pitch the bell has, and I do not want to invent a requirement. The test does imply that a player can hear the bell, so I use the usual limits of human hearing, 20 Hz and 20000 Hz. Any sensible bell lies far inside them, so the check should not become fragile.

This choice has a limit that I accept. Noise also rises through its middle many times a second, so it could land within the range and pass. A spectral analysis would tell noise from tone, but it would be much more code than the risk justifies. The likely faults are a stuck level or a waveform that is never generated as a wave, and counting rises catches those.

With the earlier example, the 6600 samples of value 8000 still give one burst of about 149.7 ms, but the measured pitch is 0 and the lower limit of 20 Hz fails. If the same 6600 samples alternate between 8000 and -8000 every 50 samples, the burst contains 65 rises. That gives about 434 Hz, slightly below the true 441 Hz because the first period starts high and contributes no rise. The small error does not matter against limits this wide.

Because the measurement is now logic of its own, I want a test that feeds it known samples and needs no program or display. It builds the alternating burst, a gap of `sample_rate / 50` zero samples and then the held level. It expects two bursts, a pitch within 10 Hz of 441 for the first, and 0 for the second. Without this test, a mistake in the measurement could make the bell check meaningless while it still passes.

The same synthetic recording can pin down the silence at the end. Directly after the held level there is no silence, so the recording must not count as finished. After another `sample_rate / 5` zero samples it must. The comparison stays strictly greater than the last sample number plus `sample_rate / 5`, as it is now. Since the size is one more than the last sample's number when no silence follows, exactly `sample_rate / 5` zeros are enough.

Moving that comparison into a helper also lets the wait read the file once per poll. At present the condition reads it once for the bursts and again for the size, so the two values can come from different moments while the recording grows. This is probably harmless, but a single snapshot is easier to reason about. The helper also returns false for a recording without bursts, so it does not rely on the caller having checked the count before using the last burst.

I store the result of the wait and check it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The later checks of the screen, the exit code and the recording are still useful when the silence is late, so the test should go on and report them too. The timeout stays at ten seconds. I assume that the disk driver keeps writing silence while no bell sounds, and the present condition already relies on that.

A failure that only says that 1 is not equal to 2 leaves the reader to dig through a file that has already been deleted. A short description with the number of samples, the number of bursts, and the start, length and pitch of each burst makes the cause visible at once. I attach it to the failed wait and, through `SCOPED_TRACE`, to every check made on the finished recording. The description must also work for an empty recording, where it simply reports zero samples and zero bursts.

Finally, the parameter list has cases with one and two bells, so no bell has both a predecessor and a successor. Three bells 500 ms apart add one in the middle, which must be separated from both neighbours to be counted as its own burst. I use the spacing that `two_apart` already uses, because three bells in immediate succession would depend on how many the program queues, and that would need checking first. The existing cases and their length limits stay as they are.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/game_screens.h"
@@ -36,12 +40,76 @@
   return found;
 }
 
+using Burst = std::pair<size_t, size_t>;  // its first and last sample numbers
+
+// The limits of human hearing.
+constexpr double lowest_audible_hz = 20.0;
+constexpr double highest_audible_hz = 20000.0;
+
+double length_ms(const Burst& burst) {
+  return 1000.0 * static_cast<double>(burst.second - burst.first + 1) / sample_rate;
+}
+
+// How many times a second the burst rises through the middle of its range: the
+// pitch of a tone, but 0 for a level that is merely held.
+double pitch_hz(const std::vector<int16_t>& samples, const Burst& burst) {
+  const int16_t* const begin = samples.data() + burst.first;
+  const int16_t* const end = samples.data() + burst.second + 1;
+  const auto [lowest, highest] = std::minmax_element(begin, end);
+  const int middle = (*lowest + *highest) / 2;
+  int rises = 0;
+  for (const int16_t* sample = begin + 1; sample < end; ++sample) {
+    if (sample[-1] <= middle && sample[0] > middle) ++rises;
+  }
+  return 1000.0 * rises / length_ms(burst);
+}
+
+// Whether the last burst is over: at least 200 ms of silence follow it.
+bool ends_in_silence(const std::vector<int16_t>& samples) {
+  const std::vector<Burst> found = bursts(samples);
+  return !found.empty() && samples.size() > found.back().second + sample_rate / 5;
+}
+
+// What a recording holds, for failure messages.
+std::string description(const std::vector<int16_t>& samples) {
+  const std::vector<Burst> found = bursts(samples);
+  std::ostringstream text;
+  text << samples.size() << " samples, " << found.size() << " bursts";
+  for (const Burst& burst : found) {
+    text << "; from sample " << burst.first << ": " << length_ms(burst) << " ms at "
+         << pitch_hz(samples, burst) << " Hz";
+  }
+  return text.str();
+}
+
 std::vector<int16_t> read_samples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
   return samples;
+}
+
+// The measurements themselves, on a recording made by hand: a tone, the
+// shortest silence that separates two bursts, and a held level.
+TEST(RecordingMeasurements, TellAToneFromAHeldLevel) {
+  std::vector<int16_t> samples;
+  // 50 samples at each level: 441 Hz at 44100 samples a second.
+  const auto add = [&samples](size_t count, int16_t high, int16_t low) {
+    for (size_t i = 0; i < count; ++i) samples.push_back(i / 50 % 2 == 0 ? high : low);
+  };
+  add(6600, 8000, -8000);
+  add(sample_rate / 50, 0, 0);
+  add(6600, 8000, 8000);
+
+  const std::vector<Burst> found = bursts(samples);
+  ASSERT_EQ(found.size(), 2u) << description(samples);
+  EXPECT_NEAR(pitch_hz(samples, found[0]), 441.0, 10.0);
+  EXPECT_EQ(pitch_hz(samples, found[1]), 0.0);
+
+  EXPECT_FALSE(ends_in_silence(samples));
+  add(sample_rate / 5, 0, 0);
+  EXPECT_TRUE(ends_in_silence(samples));
 }
 
 // A file name for the recording, removed again with the fixture.
@@ -73,7 +141,8 @@
 class BellSound : public testing::TestWithParam<BellCase> {};
 
 // Ctrl+G at the prompt is the line editor's bell key: it sounds and changes
-// nothing on the screen.
+// nothing on the screen. What sounds is a tone within human hearing, and
+// silence follows the last one.
 TEST_P(BellSound, EachBellIsOneShortBurstOfTone) {
   const BellCase& bell = GetParam();
   const AudioFile audio;
@@ -87,27 +156,31 @@
   }
   // The disk driver writes the sound as it plays: wait until the last beep
   // and the silence after it are in the file.
-  wait_until(10000ms, [&] {
-    const std::vector<std::pair<size_t, size_t>> so_far = bursts(read_samples(audio.path()));
-    return so_far.size() >= static_cast<size_t>(bell.bells) &&
-           read_samples(audio.path()).size() > so_far.back().second + sample_rate / 5;
+  const bool all_played = wait_until(10000ms, [&] {
+    const std::vector<int16_t> so_far = read_samples(audio.path());
+    return bursts(so_far).size() >= static_cast<size_t>(bell.bells) && ends_in_silence(so_far);
   });
+  EXPECT_TRUE(all_played) << description(read_samples(audio.path()));
   EXPECT_TRUE(shows_choice_prompt(*session.picture(mode_12))) << session.screen_text(mode_12);
   session.request_close();
   ASSERT_EQ(session.wait_exit(5000ms), 0);
 
-  const std::vector<std::pair<size_t, size_t>> heard = bursts(read_samples(audio.path()));
+  const std::vector<int16_t> recording = read_samples(audio.path());
+  SCOPED_TRACE(description(recording));
+  const std::vector<Burst> heard = bursts(recording);
   ASSERT_EQ(heard.size(), static_cast<size_t>(bell.bells));
-  for (const auto& [first, last] : heard) {
-    const double length_ms = 1000.0 * static_cast<double>(last - first + 1) / sample_rate;
-    EXPECT_GT(length_ms, 100.0);
-    EXPECT_LT(length_ms, 200.0);
+  for (const Burst& burst : heard) {
+    EXPECT_GT(length_ms(burst), 100.0);
+    EXPECT_LT(length_ms(burst), 200.0);
+    EXPECT_GE(pitch_hz(recording, burst), lowest_audible_hz);
+    EXPECT_LE(pitch_hz(recording, burst), highest_audible_hz);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bells, BellSound,
                          testing::Values(BellCase{"one", 1, 0ms}, BellCase{"two_apart", 2, 500ms},
-                                         BellCase{"two_in_a_row", 2, 0ms}),
+                                         BellCase{"two_in_a_row", 2, 0ms},
+                                         BellCase{"three_apart", 3, 500ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without an audio device, whether SDL has no driver for it or ALSA finds no
